The PCM format tests leave parts of the rounding and scaling arithmetic unchecked. MulDivNearest has no check of its own. An exact half is checked only when bytes become samples, never when a conversion produces milliseconds or starts from them. Several conversions are not tried with a missing or blank format or with hour-long values, and buffer sizing is tried only with 4-byte frames. Please cover these cases, including AlignToFrames without a format, so that a change in rounding direction, intermediate width or frame size shows up as a failing test. Existing checks must stay as they are.

The conversion test is meant to establish that a half rounds up, but the checks near its start show that with one exact half only. Two bytes of 16-bit stereo are half a frame, and BytesToSamples gives 1. The millisecond check beside it uses 512 frames at 44100, which is about 11.6 ms and becomes 12 under any nearest rounding, whichever way a half goes. A conversion to milliseconds that sent exact halves down would still satisfy that check.

MulDivNearest is declared in audio/MMUtils.h with a precise contract: the nearest quotient of a*b/c, a half going up, a 64-bit product, and 0 for a zero divisor. The conversions probably rest on it, but I should not assume that each of them does. I therefore want it checked directly, and I also want the conversions checked at their own boundaries. If only the conversions were tested, a failure would not say whether the division or its caller was wrong.

For the direct checks, small operands make the intent readable. One third must give 0 and two thirds must give 1, which separates nearest rounding from both truncation and rounding up. One half must give 1, and 5 / 2 must give 3. The second of these halves matters because rounding to even would turn 2.5 into 2, while half-up gives 3.

The width of the product needs its own inputs. 2000000000 times 3 is 6000000000, which does not fit in 32 bits, yet dividing by 4 gives 1500000000, which does. Using 2147483647 for all three operands takes the product close to the largest that two positive int32_t values can form, and the quotient is again 2147483647. I leave negative operands out, because "a half going up" can be read in two ways below zero and I do not want a test to settle that by accident.

For the millisecond conversions I need a format where a half is exact. At 8000 samples per second in 8-bit mono, a frame is one byte and lasts 0.125 ms. Three frames are 0.375 ms and give 0, four frames are 0.5 ms and give 1, and twelve are 1.5 ms and give 2. The present lines assert nothing at such a point. With the new checks, an implementation that rounds halves down would return 0 for four frames and fail.

The opposite direction has its own half at 11025: 20 ms is 220.5 frames, so MsToSamples must give 221. I check MsToBytes with the same mono format, where one frame is one byte. That choice is deliberate, because rounding in frames and rounding in bytes then lead to the same number, and the check concerns the half alone. The 1 ms case at 11025 is 11.025 frames and gives 11, so rounding up everywhere would be caught as well.

The block for a missing format covers BytesToMs and MsToBytes, and the default record is tried with BytesToSamples alone. The header promises 0 for a null format, or one with a zero rate, across the whole group of conversions. I extend both sets so that all six functions meet a null pointer and a default WaveFormat. The default record is the more interesting one, since its rate and alignment are both 0 and a careless division would only show up there.

The large-value check has a similar gap: it runs MsToBytes for one hour at 48000 and expects 691200000. The same hour is 172800000 frames, so I can go from milliseconds to samples, and from samples and bytes back to 3600000 ms. Going back from samples multiplies 172800000 by 1000, which is far outside 32 bits. These expectations come straight from the format, and every division is exact, so rounding cannot blur the result.

The buffer checks use 16-bit stereo, so every size is measured against 4-byte frames. A hard-coded 4 would pass all of them. With 16-bit four-channel audio the frame is 8 bytes, and 2052 must be cut to 2048, whereas a 4-byte frame would leave 2052 alone. Likewise 7 is raised to one full frame of 8, and AlignToFrames takes 9 to 16 instead of 12. AlignToFrames without a format returns its argument unchanged according to the header, so 5 stays 5.

I considered a parameterised table over many formats, but the neighbouring tests use short groups of EXPECT_EQ with a comment giving the arithmetic, and that form makes each number easy to verify by hand. The existing expectations stay in place, and the new formats come from pcm() like the others. The opening comment summarises what the tests cover, so it should mention MulDivNearest too. No header or production source has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the PCM format helpers and the pooled allocator. The format tests cover building and
  * validating a format record, its size and copies, and conversions between bytes, samples and
- * milliseconds with their rounding. They also cover buffer sizes cut to whole frames and the text
- * form of device ids. Every record comes from pcm(), so each derived field checked is the one
+ * milliseconds with their rounding, and MulDivNearest on its own. They also cover buffer sizes cut
+ * to whole frames and the text form of device ids. Every record comes from pcm(), so each derived
+ * field checked is the one
  * BuildPcmFormat computed. The allocator test follows blocks through release, reuse, foreign
  * pointers and FreeAll.
  */
@@ -86,6 +87,24 @@
     EXPECT_EQ(reinterpret_cast<unsigned char*>(c2.get())[21], 0x55);
 }
 
+TEST(WaveFormat, NearestDivision)
+{
+    // A third goes down and two thirds go up; an exact half goes up, also from 2.5 to 3.
+    EXPECT_EQ(MulDivNearest(1, 1, 3), 0);
+    EXPECT_EQ(MulDivNearest(2, 1, 3), 1);
+    EXPECT_EQ(MulDivNearest(1, 1, 2), 1);
+    EXPECT_EQ(MulDivNearest(5, 1, 2), 3);
+    // An exact quotient is left alone.
+    EXPECT_EQ(MulDivNearest(441, 1000, 44100), 10);
+    EXPECT_EQ(MulDivNearest(0, 1000, 44100), 0);
+    // The products need 64 bits although the quotients fit in 32.
+    EXPECT_EQ(MulDivNearest(2000000000, 3, 4), 1500000000);
+    EXPECT_EQ(MulDivNearest(2147483647, 2147483647, 2147483647), 2147483647);
+    // A zero divisor gives 0.
+    EXPECT_EQ(MulDivNearest(5, 7, 0), 0);
+    EXPECT_EQ(MulDivNearest(0, 0, 0), 0);
+}
+
 TEST(WaveFormat, ConversionsRoundHalfUp)
 {
     const auto f = pcm(16, 2, 44100);
@@ -93,6 +112,21 @@
     EXPECT_EQ(BytesToMs(&f, 2048), 12);
     EXPECT_EQ(BytesToSamples(&f, 2048), 512);
     EXPECT_EQ(BytesToSamples(&f, 2), 1);  // half a frame goes up
+
+    // In 8-bit mono at 8000 a frame is one byte and lasts 0.125 ms, so 3 frames are 0.375 ms, 4
+    // are exactly 0.5 ms and 12 are exactly 1.5 ms.
+    const auto phone = pcm(8, 1, 8000);
+    EXPECT_EQ(SamplesToMs(&phone, 3), 0);
+    EXPECT_EQ(SamplesToMs(&phone, 4), 1);
+    EXPECT_EQ(SamplesToMs(&phone, 12), 2);
+    EXPECT_EQ(BytesToMs(&phone, 3), 0);
+    EXPECT_EQ(BytesToMs(&phone, 4), 1);
+    // At 11025, 1 ms is 11.025 frames and 20 ms is exactly 220.5 frames.
+    const auto low = pcm(8, 1, 11025);
+    EXPECT_EQ(MsToSamples(&low, 1), 11);
+    EXPECT_EQ(MsToSamples(&low, 20), 221);
+    EXPECT_EQ(MsToBytes(&low, 20), 221);
+
     // 10 ms is 441 frames, or 1764 bytes; 1 ms is 44.1 frames, which rounds to 44 frames, or 176
     // bytes, so rounding is done in whole frames before multiplying by 4.
     EXPECT_EQ(MsToBytes(&f, 10), 1764);
@@ -111,11 +145,23 @@
     // No format, no division by zero.
     EXPECT_EQ(BytesToMs(nullptr, 2048), 0);
     EXPECT_EQ(MsToBytes(nullptr, 10), 0);
+    EXPECT_EQ(BytesToSamples(nullptr, 2048), 0);
+    EXPECT_EQ(SamplesToBytes(nullptr, 1), 0);
+    EXPECT_EQ(SamplesToMs(nullptr, 44100), 0);
+    EXPECT_EQ(MsToSamples(nullptr, 1000), 0);
     WaveFormat empty;
     // A default record has no rate or alignment to divide by, so conversions give 0.
     EXPECT_EQ(BytesToSamples(&empty, 100), 0);
-    // Large values keep a 64-bit intermediate.
+    EXPECT_EQ(BytesToMs(&empty, 100), 0);
+    EXPECT_EQ(SamplesToBytes(&empty, 100), 0);
+    EXPECT_EQ(SamplesToMs(&empty, 100), 0);
+    EXPECT_EQ(MsToSamples(&empty, 100), 0);
+    EXPECT_EQ(MsToBytes(&empty, 100), 0);
+    // Large values keep a 64-bit intermediate. One hour at 48000 is 172800000 frames.
     EXPECT_EQ(MsToBytes(&g, 3600000), 691200000);
+    EXPECT_EQ(MsToSamples(&g, 3600000), 172800000);
+    EXPECT_EQ(SamplesToMs(&g, 172800000), 3600000);
+    EXPECT_EQ(BytesToMs(&g, 691200000), 3600000);
 }
 
 TEST(WaveFormat, RealBufferSize)
@@ -129,6 +175,14 @@
     // AlignToFrames rounds up instead: 5 bytes become two 4-byte frames.
     EXPECT_EQ(AlignToFrames(&f, 5), 8);
     EXPECT_EQ(AlignToFrames(&f, 8), 8);
+    EXPECT_EQ(AlignToFrames(nullptr, 5), 5);
+
+    // Four 16-bit channels make 8-byte frames: 2052 bytes are no longer a whole number of them.
+    const auto quad = pcm(16, 4, 44100);
+    EXPECT_EQ(RealBufferSize(2052, &f), 2052);
+    EXPECT_EQ(RealBufferSize(2052, &quad), 2048);
+    EXPECT_EQ(RealBufferSize(7, &quad), 8);
+    EXPECT_EQ(AlignToFrames(&quad, 9), 16);
 }
 
 TEST(WaveFormat, DeviceIdWords)
